The tests for the file readers check read_file_buffer less thoroughly than read_file_string. On an empty file, a directory and a file without read permission, only the string version runs, so a buffer reader that returns the wrong code or leaves a stale pointer there would pass. Both readers should be checked in these cases, and the permission case may still be left out for root. Preparation also needs attention: if writing the test content or removing the permissions fails, the test should report that step, because today the failure looks like a fault in the reader.

The two readers share one contract, but the tests do not hold them to it equally. In Failures, the missing path goes through both read_file_string and read_file_buffer, while the directory and the mode 0 file go through read_file_string alone. The empty file has the same imbalance: the string must come back as "", and the test then moves on to the embedded NUL without asking for a buffer.

This matters because the buffer reader is the one with a pointer to get wrong. Its header promises a malloc'd, NUL-terminated buffer on success and a null *out on failure. A caller that frees its pointer after a failed read depends on the second promise. The string reader is probably built on the buffer reader, but even then its result shows only the return code and the text, so it says nothing about what a direct caller finds in *out.

The directory shows the gap with concrete values. Under the present lines, out starts as "junk", read_file_string must return ERR_FREAD, and out must be "". If read_file_buffer returned ERR_FREAD as well but left *out alone, no check on the directory would notice. Under the new lines, buf starts as the address 1, and the same call must return ERR_FREAD and set buf to nullptr, so that defect fails the test.

I could copy the buffer checks from the missing-path case into the other two cases. That would give three copies of the same six statements, and the present imbalance shows how easily such copies drift apart. A helper in the fixture, expect_failure, takes the path and the expected code and runs both readers with outputs that hold junk. A further failure case then gets both readers without extra work. The cost is that a failed check points into the helper instead of the test, so I put the path in a SCOPED_TRACE. The suffixes ".missing" and ".d" make it clear which case is meant, and the bare path means the mode 0 file.

A table of paths and codes, looped over inside Failures, is the other obvious shape. It fits badly here, because the directory has to be created and removed around its check and the mode 0 case depends on geteuid. Plain calls keep each preparation next to the check that needs it.

For the empty file, the header describes a NUL-terminated buffer on success and makes no exception for zero bytes. I therefore expect a return of 0, a pointer that is not null, and a string equal to "". The null check has to be an ASSERT and has to come before EXPECT_STREQ. A null result then stops the test with a clear message instead of being reported as a string mismatch.

The embedded NUL part follows in the same test, so buf is now declared earlier and is already freed by then. I set it back to nullptr before the second read, because otherwise a reader that left *out untouched could leave a dangling pointer that looks like a result. I also assert that it is not null before std::string(buf, 6) reads from it. The string output gets "junk" again for a similar reason. After the empty read it holds "", and a reader that appended instead of replacing would still produce "ab" from that.

The preparation has its own weakness. put ignores what fwrite and fclose return, and the chmod result is dropped too. Suppose the five bytes of "ab\0cd" cannot be stored because the disk is full. The file stays empty, the string comes back as "" instead of "ab", and the message blames the reader. With so few bytes, fwrite probably only fills the stdio buffer and reports 5, so the error appears at fclose. For that reason I check both values, and I do it after the close so that the stream is closed even when the write is short. Writing "" still passes, since fwrite returns 0 and content.size() is 0.

EXPECT is enough for those two checks in put, because nothing follows them in the function and the failure is recorded before any reader runs. For chmod I use ASSERT. If the permissions stay in place, the reader rightly returns 0 and "secret", and comparing that with ERR_FOPEN would only add misleading messages. The geteuid condition stays as it is, because root could open the file whatever its mode.

The expectations for the buffer reader come from the header: ERR_FREAD for a file that cannot be read, such as a directory, and a null *out on failure. ERR_FOPEN for the mode 0 file is what the string reader already has to return, and the header gives both readers the same behaviour. The checks that exist for the string reader keep their codes and their empty result, so the tests only become stricter.

@@ -32,8 +32,25 @@
     void put(const std::string& content) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        size_t written = fwrite(content.data(), 1, content.size(), f);
+        // Short content may leave the stdio buffer only here, so the close can fail where fwrite
+        // did not.
+        int closed = fclose(f);
+        EXPECT_EQ(written, content.size());
+        EXPECT_EQ(closed, 0);
+    }
+    // Runs both readers on a file that they must refuse with the given code, leaving an empty
+    // string and a null buffer.
+    static void expect_failure(const std::string& file, int code) {
+        SCOPED_TRACE(file);
+        std::string out = "junk";
+        EXPECT_EQ(read_file_string(file.c_str(), out), code);
+        EXPECT_EQ(out, "");
+
+        // Not a usable pointer, just a value that the reader has to overwrite.
+        char* buf = reinterpret_cast<char*>(1);
+        EXPECT_EQ(read_file_buffer(file.c_str(), &buf), code);
+        EXPECT_EQ(buf, nullptr);
     }
     std::string path;
 };
@@ -71,41 +88,40 @@
     EXPECT_EQ(read_file_string(path.c_str(), out), 0);
     EXPECT_EQ(out, "");
 
+    // No content still gives a buffer, which holds just the terminator.
+    char* buf = nullptr;
+    ASSERT_EQ(read_file_buffer(path.c_str(), &buf), 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_STREQ(buf, "");
+    free(buf);
+
     // The explicit length keeps the bytes after the NUL.
     put(std::string("ab\0cd", 5));
+    out = "junk";
     EXPECT_EQ(read_file_string(path.c_str(), out), 0);
     EXPECT_EQ(out, "ab");
-    char* buf = nullptr;
+    buf = nullptr;
     ASSERT_EQ(read_file_buffer(path.c_str(), &buf), 0);
+    ASSERT_NE(buf, nullptr);
     // Six bytes: the five of the file and the added terminator.
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0cd\0", 6));
     free(buf);
 }
 
 TEST_F(ReadFileTest, Failures) {
-    std::string out = "junk";
-    EXPECT_EQ(read_file_string((path + ".missing").c_str(), out), ERR_NOT_FOUND);
-    EXPECT_EQ(out, "");
-
-    char* buf = reinterpret_cast<char*>(1);
-    EXPECT_EQ(read_file_buffer((path + ".missing").c_str(), &buf), ERR_NOT_FOUND);
-    EXPECT_EQ(buf, nullptr);
+    expect_failure(path + ".missing", ERR_NOT_FOUND);
 
     // A directory opens for reading, but the read itself fails.
     std::string dir = path + ".d";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    out = "junk";
-    EXPECT_EQ(read_file_string(dir.c_str(), out), ERR_FREAD);
-    EXPECT_EQ(out, "");
+    expect_failure(dir, ERR_FREAD);
     rmdir(dir.c_str());
 
     // Root bypasses permission bits, so mode 0 would not stop the open.
     if (geteuid() != 0) {
         put("secret");
-        chmod(path.c_str(), 0);
-        out = "junk";
-        EXPECT_EQ(read_file_string(path.c_str(), out), ERR_FOPEN);
-        EXPECT_EQ(out, "");
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        expect_failure(path, ERR_FOPEN);
     }
 }
 
